Before a sign-in, `check_accounts_file` accepts a path whose folder does not exist or does not let the user create files. The failure only comes when the token is written, after the browser has already asked for it, and the token is not kept. The check should refuse such a path up front, with the same error the write gives, and leave no file behind.

`check_accounts_file` resolves the path with `target_of` and hands it to `existing_accounts`, and that is the whole check. It looks only at the accounts file itself. The write needs something more: `replace_file` creates a temporary file in the same folder with `mkostemp`, and calls `cannot_write(path)` when that fails. The sign-in command runs the check first and calls `write_accounts_file` once it has a token, so a problem with the folder surfaces at the worst moment.

Take the path `missing/accounts.json`, where the folder `missing` does not exist. An accounts file that is not there yet is a normal case, so `existing_accounts` probably treats this path as having no accounts, and the check returns quietly. Later `mkostemp` is given `missing/.accounts.json.XXXXXX`, returns a negative descriptor, and the write fails. With the new lines the check makes the same `mkostemp` call and reaches the same `cannot_write(path)` before the sign-in starts. For `accounts.json` in a writable current folder, the parent path is empty, so the folder becomes `.`. The check then creates a file there, closes and removes it, and returns as it does today.

I could ask `access` whether the folder is writable, but that is a second, separate description of what the write needs. It also answers for the real user, not the effective one. Creating the temporary file for real asks exactly the question that matters, and the code for it already exists. So I move the folder choice, the name template and the `mkostemp` call into one helper, `create_temporary`, which returns the folder, the name and the descriptor. `replace_file` unpacks these under the names it already uses, so its writing, renaming and folder sync stay as they are. Because both callers share the helper, the check and the write cannot drift apart on where the temporary file goes.

The order inside the check matters. `existing_accounts` still runs first, so a file that is refused today is refused for the same reason, before anything is created. The new file is empty and never takes the place of the accounts file. If `unlink` fails, the check also calls `cannot_write(path)`, because a folder that does not let an entry be removed would most likely not allow the rename either; in that rare case the empty file stays, since removing it is what failed. The check is still not a promise: the disk can fill up or the folder can change during the sign-in, so `replace_file` keeps its own error handling.

A test should call `check_accounts_file` on a path in a missing folder and expect an `AppError`. Another should call it on a new name in a writable folder, expect no exception, and then find the folder empty. A third should check an existing valid accounts file and find its content unchanged. A test with a read-only folder has to be skipped when it runs as root, because root can usually create files there anyway.

@@ -66,13 +66,26 @@
     return true;
 }
 
+// A new, empty file in the accounts file's own folder, open for writing.
+struct TemporaryFile {
+    std::filesystem::path folder;
+    std::string name;
+    int descriptor;
+};
+
+// The caller closes it, and renames or removes it.
+TemporaryFile create_temporary(const std::filesystem::path& file, const std::string& path) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);  // created readable by its owner only
+    if (descriptor < 0) cannot_write(path);
+    return {folder, name, descriptor};
+}
+
 // `text` becomes the file's whole content at once: a reader sees the old file or the new one,
 // never a part, and a failure leaves the old one.
 void replace_file(const std::filesystem::path& file, const std::string& text, const std::string& path) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);  // created readable by its owner only
-    if (descriptor < 0) cannot_write(path);
+    const auto [folder, temporary, descriptor] = create_temporary(file, path);
     const bool written =
         ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && write_all(descriptor, text) && ::fsync(descriptor) == 0;
     if (::close(descriptor) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -95,7 +108,15 @@
     return {lower(rest.substr(0, split)), lower(rest.substr(std::min(split + 1, rest.size())))};
 }
 
-void check_accounts_file(const std::string& path) { existing_accounts(target_of(path), path); }
+void check_accounts_file(const std::string& path) {
+    const std::filesystem::path file = target_of(path);
+    existing_accounts(file, path);
+    // The write also needs a folder that takes a new file and lets it go again: tried here with
+    // an empty one, since a missing or read-only folder shows in no other way.
+    const TemporaryFile probe = create_temporary(file, path);
+    ::close(probe.descriptor);
+    if (::unlink(probe.name.c_str()) != 0) cannot_write(path);
+}
 
 void write_accounts_file(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
     const std::filesystem::path file = target_of(path);
